When the tutorial is requested while it is already on screen, the second request is refused, but tutorialView() then answers null although the first tutorial is still showing. A refused request should leave the tutorial on screen tracked, so that finishing it still closes it.

showTutorial builds a new screen and stores it in m_tutorialView straight away, before it wraps the screen in a KVRPortraitNavigationController and presents it. The kit refuses a second presentation, and the function handles that by checking nav->presentingViewController() and deleting nav. The navigation controller owns its screen, so the screen goes with it and the guarded pointer becomes null. By then the earlier value of m_tutorialView has been overwritten, even though the tutorial it pointed to may still be on screen.

Take two calls in a row, where the first presents screen A. Under the present lines, the second call sets m_tutorialView to screen B, the presentation is refused, nav is deleted along with B, and m_tutorialView reads null while A is still showing. introDidFinish probably dismisses through m_tutorialView, so a null there would leave A up after its pager has finished; that still has to be checked. The second request is easy to reach, because the ShowTutorial notification calls showTutorial whatever is on screen. With the new lines, B is never stored: the refused branch deletes nav and returns, and m_tutorialView still points to A.

I store the pointer only once the presentation has been accepted. Returning early when m_tutorialView is already set looks simpler, but a tutorial that is finished and still fading out would also have a non-null pointer, so that guard would drop a request without asking the kit. The existing check on presentingViewController() already reports what the kit decided, so I rely on it. Saving the old pointer and restoring it after a refusal would also work, but it adds a step for no gain.

If an alert is up and no tutorial has been shown, a refused request leaves m_tutorialView null, as it does today. An accepted request still ends with the new screen stored before showTutorial returns. A test should call showTutorial twice, check that tutorialView() is the same non-null screen after both calls, then finish that screen's pager and check that the tutorial is dismissed.

@@ -400,8 +400,6 @@
     foundation::log(QStringLiteral("Show tutorial."));
     // Passing this as the delegate routes the pager's end to introDidFinish.
     ui::ViewController *screen = introductionViewWithTutorialPages(tutorialPages(), this);
-    // Held through a guarded pointer, so it reads null once the tutorial screen has been freed.
-    m_tutorialView = screen;
     auto *nav = new KVRPortraitNavigationController(screen);
     nav->setNavigationBarHidden(true);
     nav->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
@@ -410,8 +408,15 @@
     ui::ViewController *presenter = selectedViewController() ? selectedViewController() : this;
     presenter->presentViewController(nav, true);
     // Another screen is up (the kit refuses a second presentation): this tutorial is not shown.
-    if (nav->presentingViewController() == nullptr)
+    // That other screen may be an earlier tutorial, so m_tutorialView is left as it was and
+    // introDidFinish can still dismiss the one on screen.
+    if (nav->presentingViewController() == nullptr) {
         delete nav;
+        return;
+    }
+    // Stored only now that the tutorial is really presented. Held through a guarded pointer, so it
+    // reads null once the tutorial screen has been freed.
+    m_tutorialView = screen;
 }
 
 void KVRTabBarController::introDidFinish(views::IntroView *, views::IntroFinishType type)
